The control tests leave several behaviours of progress bars and scroll areas unchecked. No test drags an upright bar that has margins, or sets a locked bar from code. The value a bar reports for layout is not compared with its stored value. For scroll areas, nothing covers the wheel at either end of the content, a row added after the first layout, or a kinetic scroll bar that swings past its end. A regression in any of these would misplace rows or thumbs unnoticed. Please cover these cases and keep the existing checks as they are.

The existing checks look at each control mostly by itself and in its simplest setting. What I miss are the places where two rules meet: margins on an upright bar, clamping at the ends under the wheel, and easing on a bar that drives a scroll area. These are the spots where a small change in the layout arithmetic can go wrong while the present checks still pass.

The first gap is `layoutValue()`. `UIProgressBar` declares it as the value that the bar, the thumb and a scroll area use for layout, because a kinetic bar can swing past its ends. The convergence loop checks only results of it, such as a fill no wider than 1000. If the function stopped clamping and the drawing code clamped for itself, that loop would still pass, and a scroll area would be the only thing to break.

So I compare it directly in that loop with `std::clamp(k->mValue, 0.0f, 1.0f)`, which needs the `<algorithm>` header. In the `setValue` loop I pin the quiet case too. A plain bar given 1.7 stores 1 and reports 1 for layout. The kinetic bar keeps its value at 0 until an update, so it must report 0 and not its target of 1.

The second gap is the locked bar. The present lines press at x 150, move to 180 and find the value still 0. That proves the mouse is shut out, but 0 is also the value the bar starts with. A locked bar is a display, so the game has to be able to set it. I set it to 0.6 from code, expect 0.6, press and move over it again, and expect 0.6 to survive. With a non-zero value, a press that resets the bar becomes visible as well.

The third gap is dragging an upright bar with margins. The scroll test drags `sb` to y 180 and gets 0.8, which fits a track of 100 that starts at y 100, so that bar probably has no margins. Bar `v` has a track of 90 between margins of 5. A cursor at y 145 has to give 45 / 90 = 0.5, and y 118 has to give 18 / 90 = 0.2. If the full 100 were used on this axis by mistake, the results would be 0.45 and 0.18, and the scroll test would not notice.

While `v` is being dragged I keep the cursor at x 150 instead of over the bar. This shows that only the height counts. At y 100 and y 109 the cursor also lies over the horizontal bar `h`, so the same frames show that the capture keeps `h` still. If `h` took the input, its value would leave 0 at once, because x 150 is 50 pixels into it.

In the same test I check the thumb after each move, since the thumb is what the player sees. At 0.5 the end of the bar is at 5 + 45 = 50, so a thumb 20 long sits at 40. At 0.2 it sits at 5 + 18 - 10 = 13. At 0.1 the sum gives 4, which is held to the margin of 5, and at 1 the thumb stops at 80. I compare these with a small tolerance, because the product of value and track is rounded.

The fourth gap is the wheel at the ends of a scroll area. The `steps` table turns the wheel only from the middle of the range. I put a turn up at the top before the first row and a turn down at the bottom after the last. The first has to leave the bar at 0 and `r0` at 0, and the second has to leave them at 1 and -100. Without a clamp, a default step of 0.15 would give -0.15 and 1.15, and the rows would leave their view.

The position of these two rows in the table matters, because each step starts from what the step before left. The turn at the top comes before the game sets 0.5, and the turn at the bottom follows a drag that already ended at 1. The values of the existing steps therefore do not move, and the check after the loop that the first row is clipped out still starts from the same place.

The fifth gap is content that changes. The header says that `updateLayout()` belongs after a change of the children, measures the content again and clips the children. I add a sixth row of 40 to the area of five, so the content grows from 200 to 240 and the scrollable part from 100 to 140. At 0.5 the first row must be at -70 and at 1 at -140. If the old height were kept, the rows would stop at -50 and -100, and the new row would stay below the view.

I add the row before anything has been scrolled. Whether measuring is meant to work on shifted children is a separate question, and this test should not settle it by accident. I hand the row over through `insertChild`, which has a defined answer for a widget that is a child already, so the test does not depend on what the constructor does with its parent argument.

The last gap joins the two controls: a scroll area whose bar is kinetic. I reuse bar `k`, because its easing on a track of 1000 is already pinned: one sixtieth of a second turns the gap into -2/3 of itself. From 0 towards 1 the value reaches about 1.67. A scroll area that used the raw value would put its first row near -167 with only 100 to scroll, whereas the clamped value puts it at -100.

I run this in both directions, because the lower end needs its own check. From 1 towards 0 the value reaches about -0.67, which would push the rows about 67 below the top of the view if it were used raw. The area may follow the bar one update late, so I give it an update of no length before I look. After that, 39 more frames let the bar settle, and I check in each one that the first row stays between -100 and 0.

I considered setting `mValue` to 1.67 by hand and skipping the easing. That would be shorter, but it would test a state I made up instead of one the bar reaches by itself. I also leave out dragging a kinetic bar, because I would have to guess whether the drag moves the value or the target, and a test should not fix a guess.

@@ -1,6 +1,7 @@
 // Buttons, check boxes, progress bars and scroll areas, fed scripted frames of mouse input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -314,6 +315,9 @@
         k->setValue(given);
         EXPECT_FLOAT_EQ(k->mTarget, stored) << given;
         EXPECT_FLOAT_EQ(k->mValue, 0.0f) << given; // until the next update
+        // The layout goes by the value and not by the target.
+        EXPECT_FLOAT_EQ(h->layoutValue(), stored) << given;
+        EXPECT_FLOAT_EQ(k->layoutValue(), 0.0f) << given;
     }
     // With a step of 0.3 the value goes 0.5, 0.8 and then 1.0 instead of 1.1; downwards, 0.2 less
     // 0.3 stops at 0.
@@ -421,6 +425,8 @@
             }
             EXPECT_LT(std::fabs(next), std::fabs(gap)) << "frame " << frame;
             gap = next;
+            // The value itself may lie outside 0 and 1; what is laid out may not.
+            EXPECT_FLOAT_EQ(k->layoutValue(), std::clamp(k->mValue, 0.0f, 1.0f)) << "frame " << frame;
             // Swinging past the end draws the full bar, never more.
             EXPECT_LE(fill.mSize.x, 1000.0f);
             EXPECT_GE(fill.mSize.x, 0.0f);
@@ -471,6 +477,55 @@
     EXPECT_FLOAT_EQ(locked->mValue, 0.0f);
     EXPECT_EQ(ui().mCapturedWidget, nullptr);
     release(Vector2(180, 305));
+    // Only the mouse is shut out. The game sets the value, and another press leaves it there.
+    locked->setValue(0.6f);
+    EXPECT_FLOAT_EQ(locked->mValue, 0.6f);
+    press(Vector2(110, 305));
+    frame(Vector2(120, 305), true);
+    EXPECT_FLOAT_EQ(locked->mValue, 0.6f);
+    release(Vector2(120, 305));
+}
+
+TEST_F(UIControlsTest, DraggingAVerticalBarFollowsTheCursorsHeightAndLeavesOtherBarsAlone)
+{
+    UIWidget* w = window(BARS);
+    ASSERT_NE(w, nullptr);
+    auto* h = w->findChild<UIProgressBar>("h");
+    auto* v = w->findChild<UIProgressBar>("v"); // at (400, 100), track 90 between margins of 5
+    UIWidget* vKnob = w->findChild<UIWidget>("vKnob");
+    frame(EMPTY, false);
+    press(Vector2(405, 145));
+    EXPECT_TRUE(v->mDragging);
+    EXPECT_EQ(ui().mCapturedWidget, v);
+    // The value is (y - 100) / 90, held to 0 and 1. The thumb is 20 high and centred on the end
+    // of the bar, 5 + 90 * value, and is held between 5 and 80.
+    const struct {
+        float y;
+        float value;
+        float thumb;
+    } moves[] = {
+        {145.0f, 0.5f, 40.0f},
+        {100.0f, 0.0f, 5.0f},
+        {109.0f, 0.1f, 5.0f},
+        {20.0f, 0.0f, 5.0f},
+        {190.0f, 1.0f, 80.0f},
+        {700.0f, 1.0f, 80.0f},
+        {118.0f, 0.2f, 13.0f},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.y);
+        // Far to the left of the bar. At y 100 and 109 this is over "h", which must not react.
+        frame(Vector2(150, move.y), true);
+        w->update(0.0f);
+        EXPECT_FLOAT_EQ(v->mValue, move.value);
+        EXPECT_NEAR(vKnob->mPosition.y, move.thumb, 1e-3f);
+        EXPECT_FLOAT_EQ(vKnob->mPosition.x, 0.0f);
+        EXPECT_FALSE(h->mDragging);
+        EXPECT_FLOAT_EQ(h->mValue, 0.0f);
+    }
+    release(Vector2(150, 118));
+    EXPECT_FALSE(v->mDragging);
+    EXPECT_EQ(ui().mCapturedWidget, nullptr);
 }
 
 TEST_F(UIControlsTest, ABarAsLongAsItsMarginsNeitherDragsNorEasesIntoInfinity)
@@ -546,11 +601,13 @@
         float value;
         float r0;
     } steps[] = {
+        {"wheel up at the top", [&] { frame(overArea, false, {}, 120); }, 0.0f, 0.0f},
         {"set by the game", [&] { sb->setValue(0.5f); frame(EMPTY, false); }, 0.5f, -50.0f},
         {"wheel down", [&] { frame(overArea, false, {}, -120); }, 0.65f, -65.0f},
         {"wheel up twice", [&] { frame(overArea, false, {}, 120); frame(overArea, false, {}, 120); }, 0.35f, -35.0f},
         {"bar dragged", [&] { press(Vector2(328, 150)); frame(Vector2(328, 180), true); }, 0.8f, -80.0f},
         {"dragged past the end", [&] { frame(Vector2(328, 700), true); release(Vector2(328, 700)); }, 1.0f, -100.0f},
+        {"wheel down at the bottom", [&] { frame(overArea, false, {}, -120); }, 1.0f, -100.0f},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -579,6 +636,40 @@
     sb2->setValue(1.0f);
     frame(Vector2(650, 120), false, {}, -120);
     EXPECT_FLOAT_EQ(w->findChild<UIWidget>("f0")->mPosition.y, 0.0f);
+}
+
+TEST_F(UIControlsTest, ANewLayoutMeasuresAndClipsARowAddedToAScrollArea)
+{
+    UIWidget* w = window(SCROLLING);
+    ASSERT_NE(w, nullptr);
+    auto* area = w->findChild<UIScrollArea>("area");
+    auto* sb = w->findChild<UIProgressBar>("sb");
+    UIWidget* r0 = w->findChild<UIWidget>("r0");
+    frame(EMPTY, false);
+    ASSERT_FLOAT_EQ(area->mContentHeight, 200.0f);
+
+    // A sixth row right below the fifth; the area owns it from here on.
+    auto* r5 = new ProbeWidget("r5", area);
+    r5->mPosition = Vector2(0, 200);
+    r5->mSize = Vector2(200, 40);
+    area->insertChild(r5, int(area->mChildren.size()));
+    area->updateLayout();
+    EXPECT_FLOAT_EQ(area->mContentHeight, 240.0f);
+    EXPECT_TRUE(r5->mClipping);
+    EXPECT_EQ(r5->mClipRect, KX::Rect(100, 100, 300, 200));
+    EXPECT_TRUE(r5->isClippedOut());
+
+    // 240 less the view of 100 leaves 140 to scroll, where five rows left 100.
+    for (auto [value, place] : {std::pair{0.5f, -70.0f}, {1.0f, -140.0f}}) {
+        SCOPED_TRACE(value);
+        sb->setValue(value);
+        frame(EMPTY, false);
+        w->update(0.0f);
+        EXPECT_NEAR(r0->mPosition.y, place, 1e-3f);
+        EXPECT_NEAR(r5->mPosition.y, place + 200.0f, 1e-3f);
+    }
+    // At the end the new row is the last one in the view.
+    EXPECT_FALSE(r5->isClippedOut());
 }
 
 TEST_F(UIControlsTest, AScrollAreaFindsItsBarInAnotherWindowWhenItHasNoGrandparent)
@@ -611,4 +702,41 @@
     EXPECT_TRUE(root->onInput(KX::UI_WHEEL_DOWN));
 }
 
+TEST_F(UIControlsTest, AKineticScrollBarSwingingPastItsEndsKeepsTheRowsInsideTheirRange)
+{
+    // The rows make 200 in a view of 100, so they go from 0 to -100. The bar is "k" of the bars
+    // above, whose easing overshoots on its track of 1000.
+    UIWidget* w = window(std::string(BARS) + R"(
+        { id = "list", class = "UIScrollArea", position = {100, 100}, size = {200, 100}, progressBar = "k",
+          childs = { { id = "top", class = "UIProbe", position = {0, 0}, size = {200, 120} },
+                     { id = "bottom", class = "UIProbe", position = {0, 120}, size = {200, 80} } } },
+    )");
+    ASSERT_NE(w, nullptr);
+    auto* k = w->findChild<UIProgressBar>("k");
+    UIWidget* top = w->findChild<UIWidget>("top");
+    UIWidget* bottom = w->findChild<UIWidget>("bottom");
+    w->update(0.0f);
+    ASSERT_EQ(w->findChild<UIScrollArea>("list")->mScrollBar, k);
+    for (auto [target, place] : {std::pair{1.0f, -100.0f}, {0.0f, 0.0f}}) {
+        SCOPED_TRACE(target);
+        k->setValue(target);
+        // The first sixtieth takes the value to about 1.67 on the way down the list and to about
+        // -0.67 on the way back. The update of no length lets the area catch up with the bar.
+        w->update(1.0f / 60.0f);
+        w->update(0.0f);
+        EXPECT_GT(std::fabs(k->mValue - 0.5f), 1.0f);
+        EXPECT_NEAR(top->mPosition.y, place, 1e-3f);
+        for (int i = 0; i < 39; ++i) {
+            w->update(1.0f / 60.0f);
+            EXPECT_GE(top->mPosition.y, -100.0f - 1e-3f) << "frame " << i;
+            EXPECT_LE(top->mPosition.y, 1e-3f) << "frame " << i;
+        }
+        w->update(0.0f);
+        // A thousandth of the value is a tenth of a pixel here.
+        EXPECT_NEAR(k->mValue, target, 1e-3f);
+        EXPECT_NEAR(top->mPosition.y, place, 0.11f);
+        EXPECT_NEAR(bottom->mPosition.y, place + 120.0f, 0.11f);
+    }
+}
+
 } // namespace
